The program info is documented as name/value lines under a "[Settings]" heading, but parsing takes no notice of where a line stands. If the file has another section with a line whose name matches one of our keys, that line silently overwrites the real setting.

Please make parsing respect sections: lines under a heading other than "[Settings]" must not change the record. Text above the first heading, or text with no heading at all, must still be read as it is today. A settings heading written in different letter case or with stray blanks must still count as the settings heading.

The comment at the top of the source says that the values come from lines under a "[Settings]" heading. The loop in ParseProgramData does not hold to that. It compares each line with the exact text "[Settings]" and skips the line if it is equal, and every other line goes on to PairName and the key comparison. The heading is therefore just a line to step over, and nothing records which section the loop is in.

A small input shows the effect, with AppName as one of the keys in the table. Take the four lines "[Settings]", "AppName=Alpha", "[Languages]" and "AppName=Beta". Today the first line is skipped and the second stores Alpha. The third has no '=', so PairName returns the whole text "[Languages]", which is not a key. The fourth then stores Beta, because the later line wins when a key appears twice. The record ends up with a value from a section that has nothing to do with the settings, and there is no sign that this happened.

The loop needs one piece of state: whether the current line belongs to the settings. I keep it in a bool called inSettings, which is set at each heading. With the same four lines, "[Settings]" leaves it true and Alpha is stored, "[Languages]" sets it to false, and "AppName=Beta" is passed over, so the record keeps Alpha. If a second "[Settings]" heading follows later, the flag becomes true again and the lines below it are read. The rule that the later line wins then still holds among the settings lines.

The starting value of the flag matters. Starting with false would be the strict reading of the format, but ParseProgramData takes a plain QStringList, and today a list without any heading fills the record. A caller may well rely on that. I therefore start with true, so that a lone "AppName=Alpha" still stores Alpha, and so do lines above the first heading.

Recognising the heading needs more care than it does today. At present a line such as "[settings]" or "[Settings] " with a trailing blank fails the exact comparison, but this does no harm: it matches no key and the lines after it are still read. If I kept the exact comparison and treated every other bracketed line as a foreign heading, such a file would suddenly lose all the settings below that line. So the line is trimmed, the name between the brackets is trimmed as well, and the comparison with "Settings" ignores case.

I put this decision into a small function, ClassifyLine, which returns one of three kinds: an ordinary entry, the settings heading or another heading. Two separate bool tests in the loop would also work, but they would repeat the trimming and the bracket check. A line counts as a heading only if its trimmed text both starts with '[' and ends with ']'. An unfinished "[Lang" therefore stays an ordinary entry and does not switch the section. An empty pair "[]" gives an empty name and counts as another heading. A value that ends in a bracket, as in "AppName=Alpha [beta]", is safe because the line does not start with one.

Another possibility is to drop the foreign sections in ReadProgramDataLines, since that function already works through the lines. I decide against it because a caller that hands its own list to ParseProgramData would still get the wrong values. The reader would also stop returning the lines of the file as they are, which its callers may expect. It keeps returning every line, headings included, and I say so in its closing comment because the parser now depends on them. The empty entry left by the last line end remains harmless: it is not a heading, and it matches no key.

Some comments have to follow the new behaviour. The one at the top should say that lines under other headings are left alone, and the one above the key table should no longer speak of keys anywhere in the file. The note about unknown names and repeated keys stays true as long as it refers to the settings lines.

Tests should pin down the four-line example with Alpha as the result, and the same list with a second "[Settings]" section whose value then wins. They should also cover a list with no heading, a foreign section placed before the settings, and the headings "[settings]" and " [ Settings ] " placed after a foreign section, where a failure to recognise them would leave the field unset. A last case with "[Lang" above a key line should show that an unfinished bracket does not end the settings.

@@ -1,14 +1,39 @@
 /*
  * Fills a TProgramInfo from a text file of name/value lines under a "[Settings]" heading, and
  * compares two such records. ReadProgramDataLines loads the file and splits it into lines.
- * ParseProgramData then matches each line's name against a key table of member pointers and stores
- * its value in that field.
+ * ParseProgramData then matches the name of each settings line against a key table of member
+ * pointers and stores its value in that field. Lines under any other heading are left alone.
  */
 #include "app/TProgramInfo.h"
 
 #include "support/UnitUtility.h"
 
 #include <QFile>
+
+namespace {
+
+// What a line means for the division of the text into sections.
+enum class LineKind
+{
+    Entry,           // anything that is not a heading
+    SettingsHeading, // the heading of the lines that fill the record
+    OtherHeading,    // the heading of any other section
+};
+
+// A heading is a name in square brackets. Blanks around the brackets or the name and the letter
+// case do not matter, so a carelessly typed "[settings] " does not hide the lines below it.
+LineKind ClassifyLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return LineKind::Entry;
+    const QString name = text.mid(1, text.size() - 2).trimmed();
+    if (name.compare(QLatin1String("Settings"), Qt::CaseInsensitive) == 0)
+        return LineKind::SettingsHeading;
+    return LineKind::OtherHeading;
+}
+
+} // namespace
 
 // Compares the fourteen string fields one by one; any single difference makes the records unequal.
 bool TProgramInfo::operator==(const TProgramInfo& o) const
@@ -23,8 +48,8 @@
 
 void ParseProgramData(const QStringList& lines, TProgramInfo& info)
 {
-    // Maps each key in the file to a pointer to the member it fills, so one loop handles every
-    // field.
+    // Maps each key of the settings section to a pointer to the member it fills, so one loop
+    // handles every field.
     const struct
     {
         const char* key;
@@ -45,10 +70,17 @@
         {"AppFAQUR", &TProgramInfo::FAQUR},
         {"AppDownloadFAQUR", &TProgramInfo::downloadFAQUR},
     };
+    // Lines above the first heading count as settings, so text without any heading is read too.
+    bool inSettings = true;
     // Unknown names are skipped, and fields with no line keep their previous values. If a key
-    // appears twice, the later line wins.
+    // appears twice among the settings, the later line wins.
     for (const QString& line : lines) {
-        if (line == QLatin1String("[Settings]"))
+        const LineKind kind = ClassifyLine(line);
+        if (kind != LineKind::Entry) {
+            inSettings = kind == LineKind::SettingsHeading;
+            continue;
+        }
+        if (!inSettings)
             continue;
         const QString name = PairName(line);
         for (const auto& k : keys) {
@@ -73,6 +105,7 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
-    // The line end of the last line leaves an empty entry, which matches no key.
+    // Headings stay in the list, because ParseProgramData needs them to tell the sections apart.
+    // The line end of the last line leaves an empty entry, which is no heading and matches no key.
     return true;
 }
